containsIgnoringCase makes a complete case-folded copy of both texts on every call, even when the match stands at the very start. The comparisons and the prefix test fold code point by code point, even through stretches where the two texts hold the same bytes. Searching, comparing and prefix testing without regard to case should read the texts in place, build no folded copies, and pass cheaply over long identical ASCII beginnings. Lists, lookups and reports rely on these functions, so every result must stay as it is today, including sort order, empty texts, malformed bytes and letters whose folded form has another byte length.

The weakest function here is containsIgnoringCase. It calls foldCase on the whole text and on the whole part, which creates two new strings, and then runs an ordinary find over the copies. The result is a single bool, so both strings are thrown away at once. If the part stands at the start of a long text, the rest of that text is still folded and written out first. Two report callers use this function to look for a short name in a template name, and a yes or no question like that needs no allocation for its folded form.

compareIgnoringCase and startsWithIgnoringCase already avoid copies, because they read both texts with nextFolded. Their cost lies elsewhere: they fold each code point of both sides even while the bytes are identical. Names in one document probably share long beginnings, and sorted lists compare neighbours that differ only near the end. Equal bytes read from equal starting points give equal code points, so folding them answers nothing.

Both weaknesses have the same remedy, which is one walk that takes two texts and two positions and moves both positions forward for as long as the texts agree. I call it passEqual. The comparison, the prefix test and the search then differ only in what they ask afterwards: which text ended, whether the start was used up, or whether the part was used up. equalIgnoringCase stays defined as a comparison that gives 0, so it gains from this without any change of its own.

passEqual begins with passSameBytes, which uses std::mismatch to find how many bytes the two rests share. It can pass over those bytes without decoding, but it must not stop in the middle of a code point. "Zoé" ends in C3 A9 and "ZoÉ" ends in C3 89, so these texts share three bytes, and the third is only the lead byte of the last letter. Decoding from the fourth byte would read a stray continuation byte on each side.

The safe place to resume is just after the last shared ASCII byte, or at the starting position if there is none. This relies on decodeNext never taking an ASCII byte as part of a longer sequence. That should hold for any correct UTF-8 reader, and it is worth confirming in decodeNext because the whole shortcut rests on it. Stepping back only over continuation bytes to a lead byte would be shorter, but it is harder to justify for malformed input, where a continuation byte may stand alone.

The step back has a price for text without ASCII. Two long Cyrillic words that differ at the end go back to the last shared space and are then decoded as they are today. The byte comparison comes on top, which is small beside the decoding. When both rests are identical to their ends, no step back is needed at all, so two equal names are settled by the byte comparison alone.

After the shared bytes, passEqual folds one code point from each side into a pair of trial positions, and it accepts those positions only if the code points are equal. It therefore stops in front of the first difference and not behind it. compareIgnoringCase needs exactly this, because it reads the two differing code points once more to decide the order. Folding one pair twice per comparison is cheaper than making passEqual return the code points to callers that do not want them.

For the "Zoé" and "ZoÉ" pair, the present loop folds three code points on each side and returns 0. Under the new lines, three bytes are shared, the step back leaves two, and only the last letter is decoded. É folds to é, both texts end, and the result is again 0. For "ab" and "abc" the walk stops at the end of the first text, so the answer is still -1.

In the search I read the first folded code point of the part and try only those places in the text that fold to the same code point. With "Quarterly MAP" and "map", the present code builds "quarterly map" and "map" and finds the match at byte 10. The new loop passes ten code points that are not m, reaches the M, and lets passEqual take "AP" against "ap". The part is then used up, so the answer is true with no string built.

A plain byte search for the first letter in both cases is tempting, but it would lose matches. Simple case folding takes the Kelvin sign U+212A to k, so a three-byte letter can match a one-byte letter. The foldCase tables probably follow that rule, since text.h promises simple case folding for all alphabets. For the same reason I do not reject a text merely because it has fewer bytes than the part.

There is one early exit that is safe. If a try reaches the end of the text while everything has agreed, the part has more code points than the text has left, and every later starting place has fewer still. The search can then return false at once. A try that fails on a difference must resume one code point after its own start, so that "ab" is still found in "aab". Highly repetitive texts can make the search try many places, and a plain find over the folded copies probably has the same weakness.

Two edge cases follow from what the copies do today. An empty part is found in every text, including an empty one, because find succeeds at position 0, so the new function answers that case first. A malformed byte is folded as U+FFFD, so a stray FF byte matches a real U+FFFD in the other text. The new walk compares the same folded code points and keeps that result.

foldCase on a whole text still has to return a string, and callers use that string as a lookup key, so its bytes must not change. Its loop repeats the ASCII branch that nextFolded already contains. I let it append whatever nextFolded returns, because appendUtf8 can write every code point, ASCII included. Folding then happens in one place, and a key made by foldCase cannot drift apart from what the comparisons call equal.

Tests should pin down agreement with the old definition: for a table of texts and parts, containsIgnoringCase must equal a find over the two foldCase results. The table needs empty texts, a match at the start and at the end, "aab" with "ab", a Kelvin sign against k, a stray byte against U+FFFD and a part longer than the text. For comparisons, the useful pairs share a lead byte and differ after it, in both argument orders. For prefixes, "Menu" against "MENUBAR" should hold and "Menu" against "Men" should not.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and compares UTF-8 text. decodeNext is the one reader that lengthOf, foldCase and
  * the ignoring-case comparisons step through the text with. ASCII bytes take a short path that
- * folds A–Z by adding 32. Comparisons order by folded code points, not by locale. The number texts
- * come from std::to_chars, so the locale never changes them.
+ * folds A–Z by adding 32. The ignoring-case comparisons and the search walk both texts in place with
+ * passEqual and build no folded copy; bytes that the two texts share are passed over undecoded, up
+ * to the last ASCII byte among them. Comparisons order by folded code points, not by locale. The
+ * number texts come from std::to_chars, so the locale never changes them.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +20,41 @@
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Reads one code point at byte `at`, folded, and moves `at` past it. The folded copies and the
+// ignoring-case comparisons both fold through here, so they agree on which texts are equal.
 char32_t nextFolded(std::string_view text, std::size_t& at) {
   if (isAscii(text[at])) return static_cast<char32_t>(foldedAscii(text[at++]));
   return foldCase(decodeNext(text, at));
+}
+
+// Moves `i` and `j` past the bytes that `a` and `b` share from there on, and stops where a code point
+// starts in both texts. `i` and `j` must stand at the start of a code point, or at the end.
+void passSameBytes(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  const std::string_view restOfA = a.substr(i), restOfB = b.substr(j);
+  const auto differing = std::mismatch(restOfA.begin(), restOfA.end(), restOfB.begin(), restOfB.end());
+  auto same = static_cast<std::size_t>(differing.first - restOfA.begin());
+  // Rests that are the same to their ends are passed whole.
+  if (same < restOfA.size() || same < restOfB.size()) {
+    // The shared bytes may stop inside a code point: "é" (C3 A9) and "É" (C3 89) share the C3. An
+    // ASCII byte is never part of a longer sequence, not even in malformed text, so the place just
+    // after one is always the start of a code point.
+    while (same > 0 && !isAscii(restOfA[same - 1])) --same;
+  }
+  i += same;
+  j += same;
+}
+
+// Moves `i` and `j` on for as long as `a` and `b` differ at most in case. Both end up in front of the
+// first code points that fold differently, or at least one of them at the end of its text. The two
+// may move by different counts of bytes, because a letter and its folded form can differ in length.
+void passEqual(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+  passSameBytes(a, i, b, j);
+  while (i < a.size() && j < b.size()) {
+    std::size_t nextI = i, nextJ = j;
+    if (nextFolded(a, nextI) != nextFolded(b, nextJ)) return;
+    i = nextI;
+    j = nextJ;
+  }
 }
 
 }  // namespace
@@ -77,39 +112,46 @@
 std::string foldCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (isAscii(text[at])) {
-      folded += foldedAscii(text[at++]);
-    } else {
-      appendUtf8(folded, foldCase(decodeNext(text, at)));
-    }
-  }
+  for (std::size_t at = 0; at < text.size();) appendUtf8(folded, nextFolded(text, at));
   return folded;
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = nextFolded(a, i), y = nextFolded(b, j);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  passEqual(a, i, b, j);
   // When one text runs out first, it sorts first: ("ab", "abc") gives -1.
-  return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+  if (i == a.size() || j == b.size()) return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+  // Both positions stand in front of the first code points that fold differently.
+  return nextFolded(a, i) < nextFolded(b, j) ? -1 : 1;
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) { return compareIgnoringCase(a, b) == 0; }
 
-// Folds both whole texts into new strings before searching.
+// Tries each place in `text` whose code point folds like the first one of `part`: ("Quarterly MAP",
+// "map") is tried at the M only. A byte search for "m" and "M" would not do for every letter, because
+// the Kelvin sign U+212A, three bytes long, folds to "k". An empty `part` is in every text.
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-  return foldCase(text).find(foldCase(part)) != std::string::npos;
+  if (part.empty()) return true;
+  std::size_t afterFirst = 0;
+  const char32_t first = nextFolded(part, afterFirst);
+  for (std::size_t at = 0; at < text.size();) {
+    // This moves `at` on by one code point, so a failed try resumes right after its own start and
+    // ("aab", "ab") is found.
+    if (nextFolded(text, at) != first) continue;
+    std::size_t i = at, j = afterFirst;
+    passEqual(text, i, part, j);
+    if (j == part.size()) return true;
+    // The text ran out before `part` did; from any later place it would run out even sooner.
+    if (i == text.size()) return false;
+  }
+  return false;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
   std::size_t i = 0, j = 0;
-  while (j < start.size()) {
-    if (i >= text.size() || nextFolded(text, i) != nextFolded(start, j)) return false;
-  }
-  return true;
+  passEqual(text, i, start, j);
+  // Anything left of `start` either differs from `text` or lies beyond its end.
+  return j == start.size();
 }
 
 // A text of blanks only gives an empty view. "  a b\n" gives "a b".
